The face chooser tests for ids without a picture try only 100 and 250, far from where the face ranges end, so an off-by-one there could slip through. Check the ids next to the ranges, and that the first and last face of each colour open correctly and survive OK.

Faces with a picture have the ids 0..83 for white and 128..212 for black. The rows of idsWithoutPicture_data use 100 and 250, which are 17 above the last white face and 38 above the last black one. If the chooser took the white range one face too far and treated 84 as a real face, both rows would still pass. The grid check just above the Face 130 test reads the name "Face 212" on box 84, but that is about the label of a box, not about a chooser opened on 212.

I want both sides of each range end covered. For the ids without a picture, more rows are enough, because idsWithoutPicture already takes the id and the expected colour. I add 84 and 127 with black false, and 213 with black true. White for 127 is an inference: FirstBlackFace is 128, so the chooser probably switches colour exactly there.

The faces that do have a picture need the opposite expectations, so I give them their own data-driven test instead of bending the existing one with a flag. It opens the chooser on 0, 83, 128 and 212, then checks the colour button, a preview that is not null, the marked box and the answer after OK. The box is the face itself for white and face - FirstBlackFace for black, so 83 expects box 83 and 212 expects box 84. Face 0 is worth having for another reason: a chooser that confused id 0 with "no face" would fail on the preview, the marked box or the answer, which must be std::optional(0) and not empty.

As an example, take the id 213. Under the present rows nothing opens the chooser on it as an id without a picture, and 250 says little about that edge. With the new row, 213 must open on Black and meet the same expectations as 250. Nothing in the program has to change, since the documented ranges already promise these results.

@@ -68,6 +68,27 @@
         QCOMPARE(box(chooser, 84)->accessibleName(), QString("Face 212"));
     }
 
+    // The first and the last face of each colour open on their own box, and OK keeps them.
+    void endsOfTheRanges_data() {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<bool>("black");
+        QTest::newRow("first white face") << 0 << false;
+        QTest::newRow("last white face") << 83 << false;
+        QTest::newRow("first black face") << 128 << true;
+        QTest::newRow("last black face") << 212 << true;
+    }
+
+    void endsOfTheRanges() {
+        QFETCH(int, face);
+        QFETCH(bool, black);
+        frmChooseFace chooser(face);
+        QCOMPARE(checked(chooser, "radBlack"), black);
+        QVERIFY(!preview(chooser).isNull());
+        QVERIFY(box(chooser, black ? face - FirstBlackFace : face)->isChecked());
+        chooser.findChild<QAbstractButton*>("cmdOK")->click();
+        QCOMPARE(chooser.dialogResult(), std::optional(face));
+    }
+
     // Face 130 opens on Black with box 2; box 0 gives 128. Switching colour alone keeps the
     // face, Cancel after clicks gives nothing, the close box keeps the choice.
     void blackFaceColourSwitchCancelAndCloseBox() {
@@ -97,7 +118,10 @@
     void idsWithoutPicture_data() {
         QTest::addColumn<int>("face");
         QTest::addColumn<bool>("black");
+        QTest::newRow("just above the white faces") << 84 << false;
         QTest::newRow("between the ranges") << 100 << false;
+        QTest::newRow("just below the black faces") << 127 << false;
+        QTest::newRow("just above the black faces") << 213 << true;
         QTest::newRow("above the black faces") << 250 << true;
     }
 
